On a terrain with flag 1, `TrnQueryAltitude` answers ground beneath z = 0 with height 0 and an upward normal, but only if the caller also asks for the altitude. A normal-only query gets the submerged ground's normal instead. It should give the zero level's normal too, so that both answers agree.

`TrnQueryAltitude` takes two optional outputs, and the treatment of the zero level hangs on one of them. The test for `lowest > 0` with terrain flag 1 sits inside `if (altitude)`, so a call with a null `altitude` and a non-null `normal` skips it and keeps the unit of `sum`, the averaged normal of the ground below. Moving that test out of the block is not enough. The local `flags` sets bit 1 only when `altitude` is given, and `TrnQueryAltitudeTriangle` lowers the height only for that bit. In a normal-only call `lowest` therefore stays at INFINITY, and a bare test would treat all ground as submerged, even ground that rises above the level.

So the height has to be gathered whenever it decides an output: when the caller wants it, or when the caller wants the normal and the terrain has a zero level. I let a local bool, `needHeight`, express that, set bit 1 of `flags` from it and use the same bool to enter the closing block, where each write through `altitude` gets its own null check. Pointing a null `altitude` at a dummy local would also work, but it would hide why the height is needed. On a terrain without the flag, a normal-only call still gathers no height into `lowest`.

Take ground sloping as z = 200 + 0.5 * x, with a circle at the origin small enough that every height under it is positive. With both outputs, the present lines give altitude 0 and normal (0, 0, -1). With the normal alone they give roughly (0.45, 0, -0.89). Under the new lines both calls give (0, 0, -1). If the ground under the circle reaches z = -50 instead, `lowest` is not positive, and the normal-only call keeps the averaged ground normal as it does today.

One edge case also changes the return value. If no triangle is touched, `lowest` is still INFINITY, and on a flagged terrain a normal-only call now returns true with the upward normal, where it returned false with a zero vector. An altitude query already returns true there, so the two forms now match. The callers I know of in the map query code and the benchmark pass an altitude and a null normal, so their results stay the same. A test should compare the normal-only call with the full call on a flagged terrain, once over submerged sloping ground and once over ground above the level, and repeat the submerged case without the flag.

@@ -305,7 +305,11 @@
             *altitude = 0;
         return false;
     }
-    const unsigned flags = (altitude ? 1u : 0u) | (normal ? 2u : 0u);
+    // On a terrain with the zero level the height also decides the normal, so it is gathered for a
+    // caller that asks for the normal alone. Without that level such a caller is spared the work.
+    const bool zeroLevel = (terrain->flags & 1) != 0;
+    const bool needHeight = altitude || (normal && zeroLevel);
+    const unsigned flags = (needHeight ? 1u : 0u) | (normal ? 2u : 0u);
     float lowest = INFINITY;
     MathVec3 sum = {0, 0, 0};
     bool touched = false;
@@ -329,17 +333,19 @@
         }
     if (normal)
         *normal = touched ? QueryFastUnit(sum) : MathVec3{0, 0, 0};
-    if (altitude) {
+    if (needHeight) {
         // With flag 1 the level z = 0 acts as a surface over the ground. As up is -z, a positive
         // lowest means the ground lies beneath that level, so the answer is 0 with a normal
-        // pointing straight up.
-        if (lowest > 0 && (terrain->flags & 1)) {
-            *altitude = 0;
+        // pointing straight up, whichever of the two the caller asks for.
+        if (lowest > 0 && zeroLevel) {
+            if (altitude)
+                *altitude = 0;
             if (normal)
                 *normal = MathVec3{0, 0, -1};
             return true;
         }
-        *altitude = touched ? lowest : 0.0f;
+        if (altitude)
+            *altitude = touched ? lowest : 0.0f;
     }
     return touched;
 }
